Fix what the wizard pages show and store when an opened promotion holds a number line that can't be read. If the size line is not exactly one of the listed positions, the size pick list keeps the choice of the promotion opened before; it should show no choice. If the days line of an announced big show holds no number, merely opening the file replaces it with "0"; the line should stay as it is while the page shows 0. A popularity line without a number should read "0%", not a bare "%" or "abc%". Readable lines must behave as they do now.

The comment above these helpers states the rule for the whole fill: a line that a control can't show never reaches the handler, the control shows no choice or the nearest value it can, and the line keeps what it holds. Two of the helpers break that rule. The labels beside the popularity bars have a related flaw, because they print a line that holds no number as if it were one.

The first break is in `fillSize`. It loops over the positions of the list, selects the item whose number equals the line, and returns. If no position matches, the loop ends and nothing is set. Its own comment says so: any other line leaves the choice as it was. That is harmless only when nothing was chosen before. The windows are created once and filled again for each promotion that is created or opened, so "as it was" means the size of the promotion that was open before.

Take two promotions opened one after the other, the first with "6" in its size line and the second with an empty size line. The first fill selects index 5. In the second fill, no `std::to_string(n)` equals "", so index 5 stays and the page shows the largest size for a promotion that has none. With the new lines, the empty line gives no position and `setListIndex(-1)` runs. The list then shows no choice, and since -1 raises nothing, the size line stays empty.

The second break is in `leadingWholeNumber`. It relies on `common::numberValue`, which returns 0 for a text without a number, exactly as it does for "0". Since 0 equals its own `std::trunc`, "abc" and "" both come out as the whole number 0. For a pick list this does no harm, because position 0 fails the `>= 1` test. For a scroll bar whose range starts at 0, it counts as a valid value.

The days line of the next big show is the one scroll line read by its leading number. Suppose it holds "abc". At present `fillScroll` finds it readable with value 0, which lies within the bar's range of 0 to 40, so it calls `setValue(0)` with the handler in place. As the comment explains, the page then writes its line back, and the line becomes "0" although the user only opened the file. With the new lines, "abc" gives no number. The bar goes to 0 with its handler taken off, and the line still holds "abc".

To tell "0" from "abc" I need a check that `numberValue` can't give me. `startsWithNumber` accepts any non-zero value at once, since such a value can only come from a real number. Only for 0 does it look at the text: it skips blanks, one sign and one decimal point, and then expects a digit. So "0", " 0", "-0" and "0.0" still count as numbers, while "", "abc" and "-" do not. I prefer this to parsing the whole number again, because the value itself still comes from the shared function and the two can't disagree about it.

For the size list, the smallest repair would be one `setListIndex(-1)` after the loop. I would rather remove the separate helper, because `fillPosition` already has the correct ending for a line that matches nothing. Apart from that ending, the two helpers differ only in how strictly they read the line: the size must be exact text, while the other positions accept a leading number. `fillScroll` already makes the same distinction through `ScrollLine`. I therefore turn that enum into `Reading`, let `readWholeNumber` apply it, and have the pick lists and the scroll bars both use it.

The strict reading must accept the same size lines as the loop does. `Reading::Whole` requires that `std::to_string(wizard::wholeNumber(line))` equals the line, and `fillPosition` then requires a position from 1 to `listCount()`. Together these are the loop's condition. "3" still selects index 2. "03" and "3 " still match nothing, and they now clear the list instead of leaving the old choice. I don't want to relax the size to a leading number here, because choosing an item raises the handler and would rewrite lines that are left alone today.

The production values and the level of the next big show keep the leading-number reading, now passed explicitly. "01" still selects the first item, and "2.5" still gives no choice. An empty line gave 0 before and gives no number now, and both end in `setListIndex(-1)`. Nothing changes for these lists, whatever their line holds.

The labels need care once the days line is no longer overwritten. At present the days label reads the line again after the bar is set, so for "abc" it shows the "0" that was just written. If I kept that read as it is, the label would now show "abc" beside a bar at 0. `scrollText` avoids this: it returns the line when the line starts with a number, and the bar's value otherwise. The label therefore still shows "0", while the line keeps its text.

The same function fits the two popularity labels, which append "%" to the raw line. An empty popularity line currently gives a lone "%" next to a bar at 0, and "abc" gives "abc%". Both become "0%". Lines with a number are still shown as they stand: "250" gives "250%" with the bar held at its maximum of 100. I keep that on purpose, since the label is then what tells the user that the stored value is out of range.

Order matters here, because `scrollText` reads the bar. On the weekly shows page and the next big show page, the bar is already filled before its label. On the talk show page the caption comes first, so it has to move after `fillScroll`; otherwise it could report the value left from the previous promotion. For a readable popularity line the caption is the same in either order, because the strict reading accepts only text that already equals its number.

One consequence is that a days line without a number can now stay in the open promotion until the user moves the bar. How the save treats such a line still has to be checked, but keeping it is what the comment promises, and a popularity line without a number is already left alone in the same way. The branch for a show named "None" sets fixed values instead of reading these lines, so it stays as it is.

Tests should open a promotion with size "6" and then one with size "", "7" or "3 ", and expect no choice and an unchanged line each time. For an announced show, days lines of "abc" and "" should leave the line alone and show "0", while "05" should still select 5 and be written back. Popularity lines of "" and "abc" should show "0%", and "50" and "250" should show "50%" and "250%" as they do now. The handler should also still be attached after a silent fill, so moving the bar afterwards must still update the line.

@@ -17,32 +17,44 @@
 
 // Setting a pick list or a scroll bar raises its handler exactly as a person's choice would, so the
 // page writes its line back. A line the control can't show (no item of the list, no position of
-// it, no whole number in the bar's range) never reaches the handler: the control shows no choice,
-// or the nearest value it can, and the line keeps what it holds.
-
-// The whole number a line counts as by its leading number: "05", "3 " and "7.0" count as 5, 3 and
-// 7. A line whose leading number has a fraction ("2.5") counts as none.
-std::optional<int> leadingWholeNumber(const std::string& line) {
-  const double value = common::numberValue(line);
-  if (value != std::trunc(value)) return std::nullopt;
-  return wizard::wholeNumber(line);
-}
-
-// The size pick list set to its item n when the line is exactly the text of n; any other line
-// leaves the choice as it was and raises nothing.
-void fillSize(ui::ComboBox& list, const std::string& line) {
-  for (int n = 1; n <= list.listCount(); ++n) {
-    if (line == std::to_string(n)) {
-      list.setListIndex(n - 1);
-      return;
-    }
-  }
-}
-
-// A pick list set to its item at the line's position, counted by its leading number ("1" and "01"
-// are the first item).
-void fillPosition(ui::ComboBox& list, const std::string& line) {
-  const std::optional<int> position = leadingWholeNumber(line);
+// it, no number at all, no whole number in the bar's range) never reaches the handler: the control
+// shows no choice, or the nearest value it can, and the line keeps what it holds.
+//
+// The pages are made once and filled for every promotion, so each fill sets its control whatever
+// the line holds: a control passed over would still show the promotion that was open before.
+
+// How a line that holds a whole number is read: the whole line as a number ("50"), or its leading
+// number ("05", "3 " and "7.0" count as 5, 3 and 7).
+enum class Reading { Whole, LeadingNumber };
+
+// Whether a line starts with a number at all. Its value alone doesn't tell: common::numberValue
+// gives 0 for "abc" and for an empty line just as it does for "0".
+bool startsWithNumber(const std::string& line) {
+  if (common::numberValue(line) != 0) return true;
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The whole number a line holds. By its leading number, a line without one ("", "abc") and a line
+// whose leading number has a fraction ("2.5") hold none; read whole, any line that is not exactly
+// the number's text holds none.
+std::optional<int> readWholeNumber(const std::string& line, Reading reading) {
+  const int value = wizard::wholeNumber(line);
+  if (reading == Reading::Whole) {
+    if (std::to_string(value) != line) return std::nullopt;
+    return value;
+  }
+  const double number = common::numberValue(line);
+  if (!startsWithNumber(line) || number != std::trunc(number)) return std::nullopt;
+  return value;
+}
+
+// A pick list set to its item at the line's position, counted from 1 (by its leading number, "1"
+// and "01" are both the first item).
+void fillPosition(ui::ComboBox& list, const std::string& line, Reading reading) {
+  const std::optional<int> position = readWholeNumber(line, reading);
   if (position && *position >= 1 && *position <= list.listCount()) {
     list.setListIndex(*position - 1);
   } else {
@@ -50,21 +62,22 @@
   }
 }
 
-// How a scroll line is read: the whole line as a number ("50"), or its leading number ("60 ").
-enum class ScrollLine { Whole, LeadingNumber };
-
 // A scroll bar set to the line's number.
-void fillScroll(ui::HScrollBar& bar, const std::string& line, ScrollLine reading) {
-  const int value = wizard::wholeNumber(line);
-  const bool readable = reading == ScrollLine::Whole ? std::to_string(value) == line
-                                                     : leadingWholeNumber(line).has_value();
-  if (readable && value >= bar.min() && value <= bar.max()) {
-    bar.setValue(value);
+void fillScroll(ui::HScrollBar& bar, const std::string& line, Reading reading) {
+  const std::optional<int> value = readWholeNumber(line, reading);
+  if (value && *value >= bar.min() && *value <= bar.max()) {
+    bar.setValue(*value);
     return;
   }
   std::function<void()> handler = std::exchange(bar.onChange, nullptr);
-  bar.setValue(value);  // clamped to the bar's range
+  bar.setValue(wizard::wholeNumber(line));  // clamped to the bar's range
   bar.onChange = std::move(handler);
+}
+
+// The number beside a scroll bar, once the bar is filled: the line as it stands, also when it lies
+// outside the bar's range ("250"); for a line without a number, the value the bar shows.
+std::string scrollText(const ui::HScrollBar& bar, const std::string& line) {
+  return startsWithNumber(line) ? line : std::to_string(bar.value());
 }
 
 std::string orText(const std::string& line, const char* empty) {
@@ -77,7 +90,7 @@
   page.prominitials.setCaption(line(pf::initialsLine));
   page.promname.setCaption(line(pf::nameLine));
   page.promlogo.setCaption(line(pf::logoLine));
-  fillSize(page.Combo1, line(pf::sizeLine));  // "1" to "6"
+  fillPosition(page.Combo1, line(pf::sizeLine), Reading::Whole);  // "1" to "6"
   page.bankbalance.setCaption(line(pf::bankBalanceLine));
   page.website.setCaption(line(pf::webSiteLine));
   page.Text1.setText(line(pf::descriptionLine));
@@ -102,8 +115,8 @@
   page.showlogo.setCaption(line(F::logo));
   page.Combo2.setText(line(F::brand));
   page.Combo3.setText(line(F::type));
-  fillScroll(page.HScroll1, line(F::popularity), ScrollLine::Whole);
-  page.percentage.setCaption(line(F::popularity) + "%");
+  fillScroll(page.HScroll1, line(F::popularity), Reading::Whole);
+  page.percentage.setCaption(scrollText(page.HScroll1, line(F::popularity)) + "%");
   const std::string rating = line(F::ratingOrBuys);
   page.tvrating.setCaption(page.Combo3.text() == "TV" ? common::fromHundredths(rating) : rating);
 }
@@ -112,9 +125,12 @@
   Form5& page = editor.form5;
   page.tvatt.setCaption(wizard::line(editor, pf::maxTelevisedAttendanceLine));
   page.untvatt.setCaption(wizard::line(editor, pf::maxUntelevisedAttendanceLine));
-  fillPosition(page.Combo1, wizard::line(editor, pf::primaryProductionLine));
-  fillPosition(page.Combo2, wizard::line(editor, pf::secondaryProductionLine));
-  fillPosition(page.Combo3, wizard::line(editor, pf::bigShowProductionLine));
+  fillPosition(page.Combo1, wizard::line(editor, pf::primaryProductionLine),
+               Reading::LeadingNumber);
+  fillPosition(page.Combo2, wizard::line(editor, pf::secondaryProductionLine),
+               Reading::LeadingNumber);
+  fillPosition(page.Combo3, wizard::line(editor, pf::bigShowProductionLine),
+               Reading::LeadingNumber);
 }
 
 void fillBigShows(Editor& editor, FillPath path) {
@@ -153,11 +169,11 @@
     return;
   }
   page.nameofbigshow.setCaption(name);
-  fillPosition(page.Combo2, wizard::line(editor, pf::nextBigShowLevelLine));
+  fillPosition(page.Combo2, wizard::line(editor, pf::nextBigShowLevelLine), Reading::LeadingNumber);
   page.dateofshow.setCaption(wizard::line(editor, pf::nextBigShowDateLine));
-  fillScroll(page.HScroll1, wizard::line(editor, pf::nextBigShowDaysLine),
-             ScrollLine::LeadingNumber);
-  page.days.setCaption(wizard::line(editor, pf::nextBigShowDaysLine));
+  fillScroll(page.HScroll1, wizard::line(editor, pf::nextBigShowDaysLine), Reading::LeadingNumber);
+  // Read after the bar, whose handler writes a readable line back as plain digits.
+  page.days.setCaption(scrollText(page.HScroll1, wizard::line(editor, pf::nextBigShowDaysLine)));
 }
 
 // The primary title is selected and loaded exactly as a click on its slot does.
@@ -189,8 +205,9 @@
   page.brand2talkshowname.setCaption(line(pf::segmentNameLine(2)));
   page.brand2talkshowhost.setCaption(orText(line(pf::segmentHostLine(2)), "NA"));
   page.talkshow2showname.setCaption(orText(line(pf::segmentShowLine(2)), "NA"));
-  page.popularity.setCaption(line(pf::popularityLine) + "%");
-  fillScroll(page.HScroll1, line(pf::popularityLine), ScrollLine::Whole);
+  // The bar first: its value is the caption of a line without a number.
+  fillScroll(page.HScroll1, line(pf::popularityLine), Reading::Whole);
+  page.popularity.setCaption(scrollText(page.HScroll1, line(pf::popularityLine)) + "%");
   page.Combo2.setText(line(pf::countryLine));
 }
 
